Paths sampled through (frame, point) controls ignore how the controls are spaced in time. When one stretch is shorter than the next, a camera changes speed abruptly at the control between them. When the same point is given twice in a row to make the camera rest, it drifts off and back instead. When two controls share a frame, the curve on either side bends towards the point across the jump.

Speed should carry smoothly through unevenly timed controls, a repeated point should hold still, and a jump should not affect its neighbours. Evenly timed paths without rests or jumps should keep their shape.

`splinePath` turns a list of (frame, point) controls into position keys sampled every `step` frames. For each pair of neighbouring controls it computes a local `t` from 0 to 1 and evaluates a uniform Catmull-Rom cubic from four points. The frames decide only how `t` maps to time inside one segment. They play no part in the shape of the curve or in the speed at which it passes a control.

In that cubic the tangent at a control is half the vector between its two neighbours, expressed per segment and not per frame. The same tangent is used on both sides of the control, but each side divides it by its own duration when it is played back. If the durations differ, the velocity in units per frame jumps at the control by the ratio of the two durations. The position is continuous, so the path looks right on paper, but a camera moving along it lurches.

A one-axis example shows this. Take controls at frame 0 with x 0, frame 20 with x 20 and frame 80 with x 80. The author has clearly asked for one unit per frame throughout. The tangent at the middle control is (80 - 0) / 2 = 40 per segment, which is 2 units per frame on arrival over 20 frames and about 0.67 units per frame on departure over 60 frames. That is a threefold drop in speed at a point where nothing should happen.

A rest goes wrong for a related reason. Take x 0 at frame 0, x 30 at frame 30, x 30 again at frame 60 and x 60 at frame 90, with step 10. The middle segment has tangents of 15 at both ends, so its samples are 30 at frame 30, about 31.11 at frame 40 and about 28.89 at frame 50, before it returns to 30 at frame 60. The camera overshoots, swings back behind the point and then leaves, although the controls say that it should stand still.

The third case is two controls on the same frame. The present loop adds no samples for that segment, which avoids a division by zero, but the segments on either side still use the point across the jump as a neighbour. With x 0 at frame 0, x 30 at frame 30, x 100 also at frame 30 and x 130 at frame 60, the first stretch ends with a tangent of (100 - 0) / 2 = 50, although it moves only 30. Its sample at frame 20 comes out near 15.93.

I solve all three by working in velocities per frame. Each stretch between controls becomes a `PathSpan` with its duration, its displacement and a flag for a rest. `pathVelocity` gives one velocity for each control, and `pathPoint` evaluates a cubic Hermite curve whose end velocities are multiplied by the duration of the span. Both sides of a control therefore have the same velocity in real time, whatever the two durations are.

Where both neighbours exist, the velocity is a weighted average of the two span velocities, and each one is weighted by the duration of the other span. The shorter span therefore counts more, which is right because its average velocity describes the motion closer to the control. This is the velocity at the middle control of the parabola through the three points. In the first example both spans average 1 unit per frame, so the control gets exactly 1 on both sides. The sample at frame 10 moves from 6.25 to 8.75.

I considered keeping the four-point formula and rescaling `p0` and `p3` to pretend that the spacing is even. That would fix uneven timing, but rests and jumps would still need exceptions buried in the point lookup. Centripetal Catmull-Rom does not fit either, because it derives its spacing from distances, while here the frames are given by the author and must be respected.

Evenly timed paths should stay as they are. With equal durations the weighted average reduces to half the distance between the neighbours divided by the duration, which is the present tangent. At the first and last control the present code repeats the end point, which amounts to half the average velocity of the only span. I keep that factor of one half, so existing paths ease in and out just as they do now. The formula is arranged differently, so the last bits of a float may differ, and a test should compare with a small tolerance.

A rest forces the velocity to zero at both of its controls, so the neighbouring spans ease into the point and out of it. I write the curve as the start point plus the displacement times a blend plus the velocity terms. With a zero displacement and zero velocities, every sample is exactly the start point, with no rounding noise. The second example then gives 30 at frames 30, 40 and 50.

A span whose frames do not increase has a duration of 0 and counts as a cut. `pathVelocity` treats a cut like an end of the path, so each side sees only its own span, and the average velocity is never computed for a zero duration. In the third example the first stretch now ends at half a unit per frame, and its sample at frame 20 becomes about 21.11. Exactly duplicated controls, with the same frame and the same point, are also cuts and not rests, because the duration is checked first.

The sampling pattern does not change. Each span is sampled from its start frame up to but not including the next control, and the last control is added at the end. An empty list returns no keys and a single control returns one key. Controls at frames 0 and 60 with step 25 still give keys at 0, 25, 50 and 60. At `t` 0 the curve returns the control itself, so the path still passes through the start of each span exactly.

Levels 1 and 3 feed `splinePath` results for both eye and target straight into `camera` with step 10. Their generated camera tracks will differ wherever the controls are unevenly spaced, repeated or cut, and that is the purpose. The key frames themselves stay the same. Whatever plays the keys probably interpolates between them in its own way, so a rest may still show a slight motion in its first or last step, and a jump is spread over the final sampling step before it. Both effects depend on `step` and lie outside this function.

A test should pin down four things. An evenly spaced path should match the old formula within a tolerance. With step 1, the change in position per frame just before and just after an unevenly timed control should nearly agree. All keys inside a repeated point should equal that point exactly. Finally, moving the point beyond a same-frame jump should leave the samples before the jump unchanged.

@@ -2,7 +2,8 @@
  * Builds meshes and the animated scene that the tools hand to the .3DS writer. MeshBuilder
  * collects placed vertices, uv, faces with smoothing groups and per-material face lists, and
  * `finish` packs these into a k3ds::Mesh. The Motion helpers and `splinePath` turn simple
- * parameters into relative rotation keys and sampled position keys. SceneBuilder then takes
+ * parameters into relative rotation keys and sampled position keys. The speed along a path follows
+ * the frames of its controls, and a point given twice in a row is a rest. SceneBuilder then takes
  * meshes, lights and cameras, gives each a keyframer node numbered in creation order, and records
  * object pivots so that later children can place themselves relative to a parent. Placement must
  * be set on a MeshBuilder before the geometry it should move is added, because vertices are
@@ -16,6 +17,59 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.1415926f;
+
+// The stretch of a path between two neighbouring controls.
+struct PathSpan {
+    int frames = 0;     // duration, 0 for a cut
+    Vec3 move;          // from the first control to the second
+    bool hold = false;  // both controls are the same point
+
+    // The frame does not increase, so the path jumps here and has no samples.
+    bool cut() const { return frames == 0; }
+    // Average velocity in units per frame. Only for spans that are not cuts.
+    Vec3 velocity() const { return move * (1.0f / frames); }
+};
+
+// One span fewer than there are controls, so a single control gives none.
+std::vector<PathSpan> pathSpans(const std::vector<std::pair<int, Vec3>>& c) {
+    std::vector<PathSpan> spans;
+    for (size_t s = 0; s + 1 < c.size(); ++s) {
+        PathSpan span;
+        span.frames = std::max(0, c[s + 1].first - c[s].first);
+        span.move = c[s + 1].second - c[s].second;
+        span.hold = length(span.move) == 0;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Velocity, in units per frame, with which the path passes control i. Both spans that meet at the
+// control use this one value, so the speed does not jump there even if their durations differ.
+Vec3 pathVelocity(const std::vector<PathSpan>& spans, size_t i) {
+    // A cut counts as an end of the path: the point on its far side has no influence here.
+    const PathSpan* in = i > 0 && !spans[i - 1].cut() ? &spans[i - 1] : nullptr;
+    const PathSpan* out = i < spans.size() && !spans[i].cut() ? &spans[i] : nullptr;
+    if (!in && !out) return Vec3{};
+    // The path comes to a stop at a rest and starts from a stop after it.
+    if ((in && in->hold) || (out && out->hold)) return Vec3{};
+    // At an end, half the velocity of the only span eases the motion in or out.
+    if (!in) return out->velocity() * 0.5f;
+    if (!out) return in->velocity() * 0.5f;
+    // Each velocity is weighted by the duration of the other span, so the shorter span counts more.
+    // Example: 20 frames at speed 3 and then 60 frames at speed 1 give (3*60 + 1*20) / 80 = 2.5.
+    // With equal durations this is the plain Catmull-Rom tangent.
+    float total = static_cast<float>(in->frames + out->frames);
+    return (in->velocity() * out->frames + out->velocity() * in->frames) * (1.0f / total);
+}
+
+// Cubic Hermite curve over one span, with t running 0..1. v0 and v1 are the velocities at its two
+// controls; multiplying by the duration turns them into tangents over t. The result is built up
+// from the start point, so a rest (no move, no velocity) returns exactly that point for every t.
+Vec3 pathPoint(const Vec3& from, const PathSpan& span, const Vec3& v0, const Vec3& v1, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    Vec3 bend = v0 * (t3 - 2 * t2 + t) + v1 * (t3 - t2);
+    return from + span.move * (3 * t2 - 2 * t3) + bend * span.frames;
+}
 }  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -268,27 +322,26 @@
     return m;
 }
 
-// Catmull-Rom interpolation through the controls. The first and last controls are repeated at the
-// ends, so the curve passes through every control. Each segment is sampled from its start frame up
-// to, but not including, the next control, and the last control is added exactly at the end.
-// Example: controls at frames 0 and 60 with step 25 give keys 0, 25, 50 and 60. A segment whose
-// frames do not increase adds no samples, so there is no division by zero.
+// Catmull-Rom interpolation through the controls, with tangents that take the frames between the
+// controls into account. Each span is sampled from its start frame up to, but not including, the
+// next control, and the last control is added exactly at the end. Example: controls at frames 0
+// and 60 with step 25 give keys 0, 25, 50 and 60.
+// Two neighbouring controls have a special meaning in two cases:
+//  - the same point at a later frame is a rest, and the path stays on that point between them;
+//  - a frame that does not increase is a cut, which adds no samples of its own and separates the
+//    curves on either side of it.
 std::vector<k3ds::PosKey> splinePath(const std::vector<std::pair<int, Vec3>>& c, int step) {
     std::vector<k3ds::PosKey> keys;
     if (c.empty()) return keys;
-    size_t n = c.size();
-    auto point = [&](long i) {
-        return c[static_cast<size_t>(std::max(0L, std::min(static_cast<long>(n) - 1, i)))].second;
-    };
-    for (size_t s = 0; s + 1 < n; ++s) {
+    const std::vector<PathSpan> spans = pathSpans(c);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const PathSpan& span = spans[s];
+        if (span.cut()) continue;
         int f0 = c[s].first, f1 = c[s + 1].first;
-        Vec3 p0 = point(static_cast<long>(s) - 1), p1 = point(s), p2 = point(s + 1), p3 = point(s + 2);
+        Vec3 v0 = pathVelocity(spans, s), v1 = pathVelocity(spans, s + 1);
         for (int f = f0; f < f1; f += step) {
-            float t = static_cast<float>(f - f0) / (f1 - f0), t2 = t * t, t3 = t2 * t;
-            Vec3 p =
-                (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                0.5f;
-            keys.push_back({f, p});
+            float t = static_cast<float>(f - f0) / span.frames;
+            keys.push_back({f, pathPoint(c[s].second, span, v0, v1, t)});
         }
     }
     keys.push_back({c.back().first, c.back().second});
